BM_ScriptTouchesAllocation only measures one read of Input.touches with two fingers down, so an allocation that is wrong for another number of touches goes unnoticed. Measure a single finger, two, five and a full touch table, each reported as a separate result whose name states the finger count. A run should report an error if the touch table does not show the expected number of touches.

PutTwoTouchesDown fills a fixed array of two PlatformTouch entries, and BM_ScriptTouchesAllocation calls it with no way to choose another number. The comment above the benchmark claims that bytes_per_read equals array_bytes, a ratio of 1, but that claim is only checked for a two-element array. A Touch is eight 32-bit words, so the elements take 64 bytes with two fingers. If a read rounded its array up to an even number of elements, it would still look perfect at two fingers, while at one finger it would allocate 64 bytes of elements where 32 are needed.

The number of fingers is an input of the measurement, so I make it a benchmark argument and let the setup function take a count. Separate benchmark functions for each count would repeat the same body, and a loop over counts inside one function would mix several sizes into one set of counters. I choose 1, 2, 5 and kTouchSlotCount. One is the smallest array that holds a touch, two keeps today's case, five is neither even nor a power of two, and kTouchSlotCount, which is 16, is the full table. I leave out zero, because a read without touches may well return a shared empty array, and then a ratio of 1 is not the right expectation.

The two-finger case has to stay comparable with what is measured today. At present identity 1 sits at (10, 20) and identity 2 at (30, 40). Stepping both coordinates by 20 per finger gives exactly those values for the first two fingers, and with five fingers the last one has identity 5 at (90, 100). The local arrays have kTouchSlotCount entries, which is enough for the largest registered argument, and UpdateTouches receives spans that cover only the fingers in use. Otherwise the unused entries, whose identity is 0, would be reported as touches too.

Once the finger count is part of the result's name, the name must be true. The comparison array is sized from GetTouchCount, so if the table dropped a finger, both sides would shrink together and the ratio would still be 1 under a wrong label. I therefore compare GetTouchCount with the requested count right after the setup. On a mismatch I clear the table and call SkipWithError, which is how this benchmark already reports that its managed loops are missing.

The visible consequence is in the names: the single result BM_ScriptTouchesAllocation becomes four, such as BM_ScriptTouchesAllocation/fingers:2. A filter that matches the prefix still finds them, but anything that matches the complete old name has to be adjusted, and that still has to be checked. The counters keep their names. When running it, I would look for a read_vs_array of 1 in all four results, and for an array_bytes that grows by 32 bytes per finger apart from any allocation rounding in the runtime.

@@ -58,21 +58,26 @@
     }
     BENCHMARK(BM_ScriptRandomIntRange)->Unit(benchmark::kMicrosecond);
 
-    // Two fingers down in the touch table, visible in the frame that follows.
-    void PutTwoTouchesDown()
+    // That many fingers (at most kTouchSlotCount) down in the touch table, visible in the frame that follows.
+    void PutTouchesDown(int32_t fingers)
     {
         InitializeTouchInput();
-        PlatformTouch touches[2];
-        touches[0].identity = 1;
-        touches[0].location = Vector2f(10.0f, 20.0f);
-        touches[1].identity = 2;
-        touches[1].location = Vector2f(30.0f, 40.0f);
-        const uint64_t identities[] = {1, 2};
-        UpdateTouches(touches, identities);
+        PlatformTouch touches[kTouchSlotCount];
+        uint64_t identities[kTouchSlotCount] = {};
+        for (int32_t i = 0; i < fingers; ++i)
+        {
+            const float offset = 20.0f * static_cast<float>(i);
+            identities[i] = static_cast<uint64_t>(i) + 1;
+            touches[i].identity = identities[i];
+            touches[i].location = Vector2f(10.0f + offset, 20.0f + offset);
+        }
+        const size_t used = static_cast<size_t>(fingers);
+        UpdateTouches({touches, used}, {identities, used});
         AdvanceTouchFrame();
     }
 
-    // One array per read and nothing else: bytes_per_read equals array_bytes, a ratio of 1.
+    // One array per read and nothing else: bytes_per_read equals array_bytes, a ratio of 1, for every number of
+    // fingers down (the argument).
     void BM_ScriptTouchesAllocation(benchmark::State& state)
     {
         MonoMethod* reads = Loop("TouchesBytesPerRead");
@@ -82,7 +87,14 @@
             state.SkipWithError("the device benchmark assembly did not load");
             return;
         }
-        PutTwoTouchesDown();
+        const int32_t fingers = static_cast<int32_t>(state.range(0));
+        PutTouchesDown(fingers);
+        if (GetTouchCount() != fingers)
+        {
+            ResetTouchTable();
+            state.SkipWithError("the touch table does not show every finger");
+            return;
+        }
         float perRead = 0.0f;
         for (auto _ : state)
             perRead = Run(reads, kTouchReadsPerRun);
@@ -92,5 +104,11 @@
         state.counters["read_vs_array"] = arrayBytes > 0.0f ? perRead / arrayBytes : 0.0f;
         ResetTouchTable();
     }
-    BENCHMARK(BM_ScriptTouchesAllocation)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_ScriptTouchesAllocation)
+        ->ArgName("fingers")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(5)
+        ->Arg(kTouchSlotCount)
+        ->Unit(benchmark::kMicrosecond);
 } // namespace
